Give the mixer a cheap mode for output that cannot be heard. Today, with the master volume at silence, Mix still reads and sums the samples of the playing clips and scales each sum down to zero, and it holds the mutex while it does so. With no clip playing it still sums and scales zeros.

In both situations Mix should write zeroed frames without any summing or scaling. Playing clips must keep time exactly as they do now: loops wrap at the same place, one-shot clips stop at their start, and raising the volume resumes at the right sample.

Mix has one path for every state of the mixer. It adds the samples of the playing clips into sums, then turns each sum into scaled. If gain is 1.0f the sum passes through as it is; otherwise it is multiplied by gain and rounded with std::lround. At silence SetMasterVolume stores a gain of exactly 0.0f, so all that arithmetic ends in zeros that were known before the first sample was read.

The cost matters because of where it falls. The lock is held for the whole call, so Play, Stop, RemoveClip and volume changes wait until the mix is finished. The sound system sets the master volume from a user level, so silence is probably an ordinary setting for a player who turns the sound off, and it can last a whole session. The idle case, with nothing playing, is just as predictable: the sums are all zero and are still scaled and saturated one by one.

Returning early with zeros is not enough on its own. Mix also moves the clips on, and a caller can observe that through Position and IsPlaying. If silence froze the clips, a one-shot sound started while muted would still be waiting when the volume came back, and would then be heard late. The silent path therefore has to leave position and playing just as the full path would.

The end-of-clip rule is currently written inside the summing loop: when position reaches samples.size(), it goes back to 0 and playing takes the value of looping. I want that rule in one place, because a second copy for the silent path could drift from the first. A small helper, Advance, takes a clip and a frame count, and both paths call it. In the summing loop the count is take, which never exceeds the samples left, so there the helper does exactly what the present block does.

Advance works in constant time. It computes left, the number of samples before the end. If the count is smaller than left, it adds the count to position. If the count is at least left, a one-shot clip goes to position 0 and stops, while a looping clip lands on (frameCount - left) % samples.size() and keeps playing. Running the existing loop without the additions would also give the right positions, but it would still step through each lap of a short loop, and the remainder gives the same answer directly.

Take a looping clip of 100 samples at position 0, silent volume and a request for 250 frames. The present lines consume one sample per frame and wrap at 100, so the clip ends at position 50, after 250 samples have been read and 250 sums multiplied by 0.0f. With the helper, left is 100, the count is not smaller, and (250 - 100) % 100 gives 50 as well. The output is 500 zero values in both cases, but the new path reads no sample.

The boundary needs care for one-shot clips. With five samples and position 3, left is 2. A request for 1 frame moves the clip to 4 and it stays playing. A request for 2 frames reaches the end, so the clip must be stopped at 0 straight away, as it is today, and not on the following call. That is why the comparison is frameCount < left and not <=. A request for 0 frames leaves a playing clip untouched, because such a clip always has at least one sample left.

The remainder brings one new condition: the sample count must not be zero. Play already refuses a clip whose samples are empty, so a clip with no samples is never playing and never reaches Advance. The reason given beside that check does change, though. It speaks of a looping empty clip that keeps Mix going round forever, whereas from now on such a clip would cause a division by zero. I restate it so that nobody later judges the check by an outdated argument. The comment on the scaling step also has to stop saying that silence is handled there.

I compare gain with 0.0f exactly, without a threshold. SetMasterVolume assigns the literal 0.0f for kVolumeSilent, and the quietest volume above it, -9999, still gives a small positive gain. Many loud clips at that setting could in principle round to something other than zero, so they belong on the full path. Clip is a private type of the mixer, so a free function cannot name it; making Advance a template lets the type be deduced and needs no new declaration in the class.

A test should run two mixers side by side, one silent and one at full volume, with the same clips and the same frame counts, and require equal Position and IsPlaying after each call. The counts should stop just short of a clip's end, land on it, and cover several laps of a short loop. It should also fill the buffer with a non-zero value first and check that silence and an idle mixer both overwrite all of it. Finally, raising the volume in the middle of a clip should produce the very next sample.

@@ -14,6 +14,27 @@
 // Clamps a mixed sum into the 16-bit range, so two clips at 30000 each sum to 60000 and are
 // written as 32767 rather than wrapping negative.
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Moves a playing clip on by frameCount samples without reading them. A one-shot clip that reaches
+// its end is left stopped at its start; a looping one goes round as often as the count asks, so a
+// 100-sample loop at its start stands at 50 after 250 frames. The clip must have samples.
+// The type is deduced because the mixer's Clip is private and cannot be named here.
+template <typename Clip>
+void Advance(Clip& clip, size_t frameCount)
+{
+    const size_t left = clip.samples.size() - clip.position;
+    if (frameCount < left) {
+        clip.position += frameCount;
+        return;
+    }
+    if (clip.looping) {
+        // The remainder is 0 when the count ends exactly at the end of a lap.
+        clip.position = (frameCount - left) % clip.samples.size();
+        return;
+    }
+    clip.position = 0;
+    clip.playing = false;
+}
 
 } // namespace
 
@@ -65,8 +86,8 @@
 {
     std::lock_guard lock(mutex);
     Clip* found = Find(clip);
-    // The empty check matters to Mix: with no samples a clip never advances, so a looping empty
-    // clip would keep Mix going round forever.
+    // The empty check matters to Mix: going round a loop takes a remainder by the number of
+    // samples, so a looping empty clip would make Mix divide by zero.
     if (found == nullptr || found->playing || found->samples.empty()) {
         return;
     }
@@ -100,7 +121,8 @@
 void CAudioMixer::SetMasterVolume(int32_t hundredthsOfDecibel)
 {
     const int32_t clamped = std::clamp(hundredthsOfDecibel, kVolumeSilent, kVolumeFull);
-    // Silence is exact; everything else is an attenuation of clamped / 100 dB.
+    // Silence is a gain of exactly 0, which Mix tests for to skip the summing; everything else is
+    // an attenuation of clamped / 100 dB.
     const float newGain = clamped == kVolumeSilent ? 0.0f : std::pow(10.0f, static_cast<float>(clamped) / 2000.0f);
     // The gain is computed before the lock is taken, so the power function never runs while the
     // audio thread waits on it.
@@ -120,6 +142,19 @@
     // The lock is held for the whole call, so Play, Stop, RemoveClip and volume changes from other
     // threads wait until this mix is finished.
     std::lock_guard lock(mutex);
+    const bool audible = gain != 0.0f
+        && std::any_of(clips.begin(), clips.end(), [](const auto& clip) { return clip->playing; });
+    if (!audible) {
+        // Every frame is zero whatever the samples are, so the clips only keep time: one that is
+        // playing under a silent volume is at the right sample when the volume comes back.
+        for (auto& clip : clips) {
+            if (clip->playing) {
+                Advance(*clip, frameCount);
+            }
+        }
+        std::fill_n(stereoFrames, 2 * frameCount, int16_t{0});
+        return;
+    }
     // The sums are 32-bit so that several full-scale 16-bit clips add up without overflowing
     // before Saturate.
     int32_t sums[kChunkFrames];
@@ -137,17 +172,13 @@
                     sums[done + i] += source[i];
                 }
                 done += take;
-                clip->position += take;
-                if (clip->position == clip->samples.size()) {
-                    // A one-shot clip ends stopped at its start; a looping one goes round.
-                    clip->position = 0;
-                    clip->playing = clip->looping;
-                }
+                // At the end of its samples this stops a one-shot clip, which ends the while loop.
+                Advance(*clip, take);
             }
         }
         for (size_t i = 0; i < chunk; ++i) {
-            // At full volume the sums pass through exactly, with no float rounding; at silence the
-            // gain is 0 and every frame becomes 0.
+            // At full volume the sums pass through exactly, with no float rounding; any other gain
+            // here is above 0, because a silent mix has already returned.
             const int32_t scaled = gain == 1.0f ? sums[i] : static_cast<int32_t>(std::lround(sums[i] * gain));
             // Each clip is mono, so the one summed value goes to both the left and the right
             // channel.
